The step scripts in the conversion tests go wrong quietly when a step has nothing to act on. A click on a bar button that is hidden or disabled only prints a warning and is sent anyway, row0 ends the whole test program, 0 passes as a candidate number, and a disabled menu entry leaves its popup open.

Such a step should stop the script and be reported by name with the reason, and the table tests should fail right there instead of comparing results of a script that never ran properly. Please cover these bad steps with test cases too.

The scripts are the heart of these tests, so a step that does not do what it says makes its row worthless. At present `clickOnBar` looks at `isVisibleTo` and `isEnabled`, but the only consequence is a `qWarning`. The `QTest::mouseClick` that follows is sent in either case, and the script carries on with its next step.

Take `kana:にほん 変換 row9 Enter`. The table engine gives 日本 and 二本 for にほん, and the session adds the hiragana and katakana forms, so four candidates are on the bar and `cmdKoho_8` is hidden. Under the present lines the script warns, sends a click to the hidden button and then presses Enter. Whatever the field shows afterwards is compared as if a ninth candidate had been chosen.

Under the new lines the same script stops at the third step with "row9: cmdKoho_8 is not there to click". Enter is never sent, so the conversion is still open and shows 日本. The message names the step as the script writes it and the control it was aiming at, which is what someone mending a row needs.

The row numbers have a harsher failure. `row0` becomes `cmdKoho_-1`, and so does `rowX`, because `toInt` gives 0 for text that is no number. `clickOnBar` fetches the button through `child`, and that helper calls `qFatal` when the window has no such control, so one mistyped row takes down every test after it. Using `findChild` on the bar and treating a null result like a hidden button turns this into an ordinary reason.

The digits are too generous. The condition is a single character for which `isDigit` holds, while the keys that choose a candidate are 1 to 9. So `0` sends `Qt::Key_0`, and the full-width `１` also passes, since `QChar::isDigit` accepts any Unicode decimal digit, though `toInt` probably yields 0 for it. Comparing with `u'1'` and `u'9'` lets both fall through to the unknown step.

The menu step has its own leftover. When the entry is disabled, `QVERIFY` returns before the popup is closed, so the menu is still open while the rest of the test runs. I want the popup closed on every path where there is one, and the entry's tooltip in the reason, because the tooltip is where the program explains why it will not convert. The tooltip is read before the popup closes, since the menu may delete its actions afterwards.

The smallest remedy would be to turn the warning into a `QVERIFY2` inside `clickOnBar`. I decide against it, because a Qt Test macro only returns from the function it stands in. The loop in `run` would go on to the next step, and the test function would go on to its comparisons. It would also leave no way to test the refusals, since any script that provokes one would mark its own test as failed.

So the interpreter returns a string: empty when the script reached its end, otherwise the step and what was wrong with it. I call it `carryOut` and mark it `[[nodiscard]]`, so that a caller cannot drop the reason by accident. `run` keeps its name and signature as a thin wrapper that fails the test with that reason, and the calls that use it need no change.

A function that returns a string cannot contain `QVERIFY`, `QTRY_VERIFY`, `QTRY_COMPARE` or `QFAIL`, because those macros expand to a bare `return`. The page step therefore tests the result of `qWaitForWindowActive`. The two waits of the menu step become `QTest::qWaitFor` with the same conditions, namely an active conversion and then the focus back in the field. Its default timeout is five seconds, as it is for the `QTRY` macros, so none of these checks gets weaker.

The two table tests, `steps` and `entriesAsYouType`, should not compare anything after a script that stopped. Comparing the result of `carryOut` with an empty string in the test function itself does this, because that `QCOMPARE` returns from the test. The failure output then shows the reason as the actual value.

The fault sweep needs similar care. It runs its scripts once to count the platform operations and then once more for each operation refused. If the counting pass already fails, every further pass would repeat the same complaint, so the test returns as soon as `QTest::currentTestFailed()` is true, before it looks at `steps`. The visibility test itself happens before the click, so an operation refused by the click's own handler does not make the step look impossible.

The stricter click could in principle expose an existing row that has been clicking something unavailable. I expect none, because nearly all of those rows have outcomes that depend on the click taking effect, but a full run of the tests still has to confirm it. If one does turn up, the script is wrong and should be mended, and the check should stay.

The new table should pin the reason exactly and also the state left behind, since both matter. Most rows put an `Enter` after the bad step, so an open conversion that still shows its text proves that the script stopped. Where no conversion was open, the field must still hold what was typed. For `key:cmdKazu_1 menu Enter` the text stays １, the reason carries かなを選ぶと変換できます, and no popup may remain.

The other rows follow from what the table engine offers. `entry:京` after にほん is refused with the four entries the bar does show, and `seg2` is one past the two segments of きょうは. `seg0` without a conversion finds its button hidden, and a misspelt `Entre` is an unknown step. I leave beeps out of this table, because it is about the scripts and not about how the keyboard answers a key.

@@ -46,13 +46,15 @@
     return texts;
 }
 
-void clickOnBar(Harness &h, const QString &name)
+// Clicks a button of the bar. Where a user could not, nothing is clicked and what is wrong is returned.
+[[nodiscard]] QString clickOnBar(Harness &h, const QString &name)
 {
     QCoreApplication::processEvents();
-    auto *button = child<ui::Button>(bar(h), name);
-    if (!button->isVisibleTo(&bar(h)) || !button->isEnabled())
-        qWarning("%s is not there to click", qPrintable(name));
+    auto *button = bar(h).findChild<ui::Button *>(name);
+    if (!button || !button->isVisibleTo(&bar(h)) || !button->isEnabled())
+        return name + u" is not there to click"_s;
     QTest::mouseClick(button, Qt::LeftButton);
+    return {};
 }
 
 // A key to the focus, with the character a keyboard layout gives it.
@@ -79,8 +81,11 @@
 // entry:TEXT the entry of that text; menu takes 「変換」 from the field's menu; field clicks into the field; type:X
 // types X on the physical keyboard, im:X commits X as an input method; page1 makes page 1 the active window; press:NAME
 // clicks a key without the pointer, a11y:NAME by its accessible press action, dwell:NAME by resting the pointer on it.
-void run(Harness &h, const QString &script)
-{
+// A step found to have nothing to act on ends the script: what is returned names it and says why. Empty when the
+// script ran to its end.
+[[nodiscard]] QString carryOut(Harness &h, const QString &script)
+{
+    QString wrong; // what kept the step from being done
     static const QHash<QString, std::pair<int, Qt::KeyboardModifiers>> keys {
         { u"変換"_s, { Qt::Key_Henkan, {} } },
         { u"Space"_s, { Qt::Key_Space, {} } },
@@ -111,16 +116,19 @@
             h.type(step.mid(5));
         else if (keys.contains(step))
             key(keys.value(step).first, keys.value(step).second);
-        else if (step.size() == 1 && step.at(0).isDigit())
+        else if (step.size() == 1 && step.at(0) >= u'1' && step.at(0) <= u'9')
             key(Qt::Key_0 + step.toInt());
         else if (step.startsWith(u"row"))
-            clickOnBar(h, u"cmdKoho_%1"_s.arg(step.mid(3).toInt() - 1));
+            wrong = clickOnBar(h, u"cmdKoho_%1"_s.arg(step.mid(3).toInt() - 1));
         else if (step.startsWith(u"seg"))
-            clickOnBar(h, u"cmdBunsetsu_"_s + step.mid(3));
+            wrong = clickOnBar(h, u"cmdBunsetsu_"_s + step.mid(3));
         else if (step.startsWith(u"entry:")) {
-            const qsizetype at = shownEntries(h).indexOf(step.mid(6));
-            QVERIFY2(at >= 0, qPrintable(step + u" is not on the bar: "_s + shownEntries(h).join(u' ')));
-            clickOnBar(h, u"cmdKoho_%1"_s.arg(at));
+            const QStringList shown = shownEntries(h);
+            const qsizetype at = shown.indexOf(step.mid(6));
+            if (at < 0)
+                wrong = u"not on the bar: "_s + shown.join(u' ');
+            else
+                wrong = clickOnBar(h, u"cmdKoho_%1"_s.arg(at));
         } else if (step.startsWith(u"press:"))
             h.key(step.mid(6))->click();
         else if (step.startsWith(u"a11y:")) {
@@ -131,25 +139,43 @@
         } else if (step.startsWith(u"dwell:"))
             h.dwellOn(h.key(step.mid(6)));
         else if (buttons.contains(step))
-            clickOnBar(h, buttons.value(step));
+            wrong = clickOnBar(h, buttons.value(step));
         else if (step.startsWith(u"im:"))
             sendInputMethod(h.field(), {}, step.mid(3));
         else if (step == u"page1") {
             h.page(1).activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&h.page(1)));
+            if (!QTest::qWaitForWindowActive(&h.page(1)))
+                wrong = u"page 1 did not become active"_s;
         } else if (step == u"field")
             h.clickFieldAt(int(h.text().size()));
         else if (step == u"menu") {
             QAction *entry = menuEntry(h);
-            QVERIFY(entry && entry->isEnabled());
-            entry->trigger();
-            QApplication::activePopupWidget()->close();
-            QTRY_VERIFY(conversion(h).active());
+            if (!entry)
+                wrong = u"the field's menu has no entry"_s;
+            else if (!entry->isEnabled())
+                wrong = u"the entry is disabled: "_s + entry->toolTip();
+            else
+                entry->trigger();
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            if (wrong.isEmpty() && !QTest::qWaitFor([&h] { return conversion(h).active(); }))
+                wrong = u"no conversion opened"_s;
             h.activateKeyboard(); // as the desktop does once the menu has gone
-            QTRY_COMPARE(QApplication::focusWidget(), h.field());
+            if (wrong.isEmpty() && !QTest::qWaitFor([&h] { return QApplication::focusWidget() == h.field(); }))
+                wrong = u"the field did not get the focus back"_s;
         } else
-            QFAIL(qPrintable(u"unknown step "_s + step));
-    }
+            wrong = u"unknown step"_s;
+        if (!wrong.isEmpty())
+            return step + u": "_s + wrong;
+    }
+    return {};
+}
+
+// Carries the script out; one that stops on the way fails the test.
+void run(Harness &h, const QString &script)
+{
+    const QString wrong = carryOut(h, script);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The failure reports of the fault sweep below, caught and counted by what was refused.
@@ -224,6 +250,8 @@
             run(h, step);
             steps = ui::FaultHook::operationsChecked() - counted;
         }
+        if (QTest::currentTestFailed())
+            return; // a script stopped on the way: each pass below would only say so again
         QVERIFY(steps > 0);
         for (int refused = 0; refused < steps; ++refused) {
             Harness h;
@@ -322,7 +350,7 @@
         QFETCH(QString, shown);
         QFETCH(int, beeps);
         Harness h;
-        run(h, script);
+        QCOMPARE(carryOut(h, script), QString());
         QCoreApplication::processEvents();
         QCOMPARE(h.text(), text);
         QCOMPARE(h.selected(), selected);
@@ -340,6 +368,42 @@
             QVERIFY(segment->isVisibleTo(&bar(h)) && segment->isChecked());
             QCOMPARE(segment->text(), session->chosenText(current));
         }
+    }
+
+    // The scripts themselves: a step with nothing to act on is named with the reason, and neither it nor what
+    // follows it is done.
+    void stepsThatCannotBeDone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // what the conversion left open shows; "-" when there is none
+        // clang-format off
+        QTest::newRow("a candidate past the last") << u"kana:にほん 変換 row9 Enter"_s << u"row9: cmdKoho_8 is not there to click"_s << u""_s << u"日本"_s;
+        QTest::newRow("a candidate before the first") << u"kana:にほん 変換 row0 Enter"_s << u"row0: cmdKoho_-1 is not there to click"_s << u""_s << u"日本"_s;
+        QTest::newRow("a row that is no number") << u"kana:にほん rowX"_s << u"rowX: cmdKoho_-1 is not there to click"_s << u"にほん"_s << u"-"_s;
+        QTest::newRow("a segment past the last") << u"kana:きょうは 変換 seg2 Enter"_s << u"seg2: cmdBunsetsu_2 is not there to click"_s << u""_s << u"今日は"_s;
+        QTest::newRow("a segment without a conversion") << u"kana:にほん seg0"_s << u"seg0: cmdBunsetsu_0 is not there to click"_s << u"にほん"_s << u"-"_s;
+        QTest::newRow("an entry not offered") << u"kana:にほん entry:京"_s << u"entry:京: not on the bar: 日本 二本 にほん ニホン"_s << u"にほん"_s << u"-"_s;
+        QTest::newRow("the menu without kana") << u"key:cmdKazu_1 menu Enter"_s << u"menu: the entry is disabled: かなを選ぶと変換できます"_s << u"１"_s << u"-"_s;
+        QTest::newRow("the digit 0") << u"kana:にほん 変換 0 Enter"_s << u"0: unknown step"_s << u""_s << u"日本"_s;
+        QTest::newRow("a full-width digit") << u"kana:にほん 変換 １ Enter"_s << u"１: unknown step"_s << u""_s << u"日本"_s;
+        QTest::newRow("a misspelt key") << u"kana:にほん 変換 Entre Enter"_s << u"Entre: unknown step"_s << u""_s << u"日本"_s;
+        // clang-format on
+    }
+
+    void stepsThatCannotBeDone()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, wrong);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        Harness h;
+        QCOMPARE(carryOut(h, script), wrong);
+        QCOMPARE(h.text(), text);
+        const convert::Session *session = conversion(h).session();
+        QCOMPARE(session ? session->composed() : u"-"_s, shown);
+        QVERIFY(!QApplication::activePopupWidget()); // a refused menu does not stay open
     }
 
     // Without a dictionary the menu's entry says why it is off, and the 変換 key only beeps.
@@ -412,7 +476,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, entries);
         Harness h;
-        run(h, script);
+        QCOMPARE(carryOut(h, script), QString());
         QCOMPARE(
             conversion(h).active() ? QStringList() : shownEntries(h), conversion(h).active() ? QStringList() : entries);
         if (conversion(h).active()) {
